The period list shows a dotted line between "06 - BIMESTRE" and "07 - ENCERRAMENTO DO EXERCÍCIO". It is only a visual divider, yet the user can pick it with the mouse or the keyboard like a real period, and the window then holds a row of dots as its period. Make the dotted line impossible to pick that way, keeping the list's texts and order as they are.

`iniciaForm` fills the period combo from `periodos`, an array of nine texts, and sends each one through `comandoCombo` with the verb `ADD_ITEM`. That verb only calls `addItem`, so the row of dots at index 7 becomes an ordinary, enabled entry. The `SET_INDEX` of -1 after the loop leaves nothing selected, but from then on the user can land on the dots as easily as on a bimester. The cause is that the protocol has no way to say that a row is a divider.

I want that distinction in the command protocol, because the module drives the window's controls through commands. A new verb, `ADD_SEPARADOR`, adds the text as `ADD_ITEM` does and then disables the new row. Qt's own `insertSeparator` is the obvious alternative, but it draws a thin line with no text, which would change what the list shows. Removing the dots would move the closing entry from index 8 to 7, and other code may depend on that position. A disabled row keeps the text, the count and the order.

Disabling goes through the combo's model. A plain `QComboBox` uses a `QStandardItemModel`, whose item has `setEnabled`. If a combo were given another kind of model, the `qobject_cast` yields null and the row is simply added as a normal entry, which is no worse than today. For the loop, I prefer each entry of `periodos` to carry its verb beside its text over testing whether a text begins with a dot: the table then states which row is the divider, and rewording it cannot silently make it selectable again.

Take a user on "06 - BIMESTRE", index 6, who presses the down arrow. Under the present lines the combo moves to index 7 and `PEGA_TEXTO` returns the dots. With the row disabled, Qt skips it, so the combo moves to index 8 and `PEGA_TEXTO` returns "07 - ENCERRAMENTO DO EXERCÍCIO". A click on the dots in the open list selects nothing, where today it selects index 7. The mouse wheel skips the row in the same way.

`setCurrentIndex` does not look at whether a row is enabled, so `SET_INDEX` with 7 still selects the dots from code. I leave that alone: the problem is what the user can pick, and any check the run makes on the period should stay in place for that reason. `LIMPAR` drops the rows together with their disabled state, so filling the list a second time gives the same result. A test should run `iniciaForm` and confirm that the period combo still has nine rows with the same texts, that row 7 lacks `Qt::ItemIsEnabled` while the other eight have it, and that a down key from row 6 reaches row 8.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -135,7 +136,13 @@
         c->clear();
     else if (verbo == QLatin1String("ADD_ITEM"))
         c->addItem(valor.toString());
-    else if (verbo == QLatin1String("SET_INDEX"))
+    else if (verbo == QLatin1String("ADD_SEPARADOR")) {
+        // A row that only divides the list: shown with its text, but disabled, so neither the
+        // mouse nor the keyboard can pick it. SET_INDEX can still reach it.
+        c->addItem(valor.toString());
+        if (auto* m = qobject_cast<QStandardItemModel*>(c->model()))
+            m->item(c->count() - 1)->setEnabled(false);
+    } else if (verbo == QLatin1String("SET_INDEX"))
         c->setCurrentIndex(inteiro(valor));
     else if (verbo == QLatin1String("PEGA_INDEX"))
         resultado = QString::number(c->currentIndex());
@@ -153,17 +160,23 @@
 void TdmGerador::iniciaForm() {
     QString r;
     comandoCombo(QStringLiteral("LIMPAR"), {}, r, tela.cbRef);
-    static const char* const periodos[] = {"00 - ORÇAMENTO",
-                                           "01 - BIMESTRE",
-                                           "02 - BIMESTRE",
-                                           "03 - BIMESTRE",
-                                           "04 - BIMESTRE",
-                                           "05 - BIMESTRE",
-                                           "06 - BIMESTRE",
-                                           "...................................",
-                                           "07 - ENCERRAMENTO DO EXERCÍCIO"};
-    for (const char* p : periodos)
-        comandoCombo(QStringLiteral("ADD_ITEM"), QString::fromUtf8(p), r, tela.cbRef);
+    // Each row with the verb that adds it: the dotted one is not a period.
+    struct LinhaPeriodo {
+        const char* verbo;
+        const char* texto;
+    };
+    static const LinhaPeriodo periodos[] = {
+        {"ADD_ITEM", "00 - ORÇAMENTO"},
+        {"ADD_ITEM", "01 - BIMESTRE"},
+        {"ADD_ITEM", "02 - BIMESTRE"},
+        {"ADD_ITEM", "03 - BIMESTRE"},
+        {"ADD_ITEM", "04 - BIMESTRE"},
+        {"ADD_ITEM", "05 - BIMESTRE"},
+        {"ADD_ITEM", "06 - BIMESTRE"},
+        {"ADD_SEPARADOR", "..................................."},
+        {"ADD_ITEM", "07 - ENCERRAMENTO DO EXERCÍCIO"}};
+    for (const LinhaPeriodo& p : periodos)
+        comandoCombo(QString::fromLatin1(p.verbo), QString::fromUtf8(p.texto), r, tela.cbRef);
     // Index -1 leaves the period combo with nothing selected until the user picks one.
     comandoCombo(QStringLiteral("SET_INDEX"), -1, r, tela.cbRef);
 
